The sign-in and no-sign-in road tests each carry their own copy of the code that sorts the service's reports by type. State that grouping once, so the two tests cannot drift apart in how they count reports. Every check and failure message stays as it is.

Both tests fetch `reports` from the service, declare a `std::map<std::string, std::vector<json>>`, and fill it with the same loop over `r.at("type")`. Only then do they reach what they are about: how many `SetSessionUser` reports arrived, and which path each one carries. The two copies are identical, yet nothing ties them together. If the way a report names its type changes, both have to be found and changed alike.

I move the grouping into a free function, `ByType`, just ahead of the fixture, next to the other small helper that ends there. It takes the `json` array and returns the map by value. I considered having `Service` return the groups directly, but the tests still need the flat `reports` array, because the assertions print `reports.dump(1)` on failure. Fetching twice, or returning both forms together, would be clumsier than grouping an array the test already holds. I also leave the session and device path checks in each test: they name different sessions, `road-1` and `road-4`, and are easier to read where the round is played.

The local `byType` has to stay a non-const map, since the assertions index it with `operator[]`. That matters for a missing type. With an empty `reports` array, `byType["SetSessionUser"]` creates an empty vector, so the size is 0 and the `ASSERT_EQ` against `1u` fails with the dump. A const map read with `at` would throw instead and lose that message. With the shared function the result is the same: size 0 and the same failure text.

Two `SetSessionUser` reports with one `PromptEvent` between them give a group of two and a group of one, both today and through `ByType`, and the pair keeps its order from the array because `push_back` still runs in that order. A report without a `type` still throws from `at`. The existing assertions in both tests already pin the grouping down, so it needs no test of its own, and no include changes.

@@ -177,6 +177,15 @@
     return "";
 }
 
+/// `reports` grouped by type, each group in the order of `reports`.
+std::map<std::string, std::vector<json>> ByType(const json& reports)
+{
+    std::map<std::string, std::vector<json>> byType;
+    for (const auto& r : reports)
+        byType[r.at("type")].push_back(r);
+    return byType;
+}
+
 class CorvaneRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,9 +209,7 @@
     ASSERT_EQ(run.appExit, 0) << Tail(run.log);
 
     const json reports = service.Reports();
-    std::map<std::string, std::vector<json>> byType;
-    for (const auto& r : reports)
-        byType[r.at("type")].push_back(r);
+    auto byType = ByType(reports);
     ASSERT_EQ(byType["SetSessionUser"].size(), 1u) << reports.dump(1);
     EXPECT_EQ(byType["SetSessionUser"][0].at("path"), std::string("/api/app_session/road-1/userId/") + kChildId);
     EXPECT_EQ(Field(byType["SetSessionUser"][0], "userId"), kChildId);
@@ -240,9 +247,7 @@
     ASSERT_EQ(run.appExit, 0) << Tail(run.log);
 
     const json reports = service.Reports();
-    std::map<std::string, std::vector<json>> byType;
-    for (const auto& r : reports)
-        byType[r.at("type")].push_back(r);
+    auto byType = ByType(reports);
     ASSERT_EQ(byType["SetSessionUser"].size(), 1u) << reports.dump(1);
     EXPECT_EQ(byType["SetSessionUser"][0].at("path"), std::string("/api/app_session/road-4/userId/") + kChildId);
     ASSERT_EQ(byType["SetDeviceUser"].size(), 1u) << reports.dump(1);
